The library always binds the widest string instance that the processor can run, so a build cannot hold the dispatcher to a narrower one. Let a build set ZEL_WIDEST_ISA to Sse2, Avx2 or Avx512 as an upper limit, so that narrower instances can be shipped or measured on newer machines. Builds that do not set it must behave as before.

Today choose asks isSupported for Isa::Avx512, then for Isa::Avx2, and falls back to the sse2 pointer. The processor alone decides, so on a machine that can run the 512-bit instance the exported names always bind to it. Anyone who wants the 256-bit code behind the public symbols on such a machine, to compare the two or to avoid wide vectors in a deployment, has no way to ask for it.

An environment variable would be the obvious switch, but the comment at the top of the file rules it out: the resolvers run while the library is still being relocated and must touch nothing that needs relocation, which a call to getenv probably does. A preprocessor setting that becomes a constexpr Isa costs nothing at load time and needs no relocation. The limit also should not go into isSupported. The tests use that function to decide which instances they can exercise directly, and its answer should remain a statement about the processor. I therefore put the limit in a small helper that only choose consults.

Take a processor that can run all three instances. Under the present lines choose returns avx512. With no setting, the limit defaults to Avx512 and the result is the same. With ZEL_WIDEST_ISA set to Avx2, the comparison fails for Isa::Avx512, passes for Isa::Avx2, and choose returns avx2. On a processor without AVX2 the same build still returns sse2, because the limit only rules instances out and never claims that the processor can run one.

The comparison relies on the enumerators of Isa being declared from narrow to wide. They are, and a static_assert keeps a later reordering from silently inverting the limit. A misspelt value does not compile, because it names no enumerator of Isa. A test should pin down that a default build binds as it does now, and that a build limited to Avx2 binds the avx2 instance on a machine where isSupported(Isa::Avx512) is true.

@@ -6,6 +6,13 @@
 // relocation: addresses of hidden functions and the processor's own feature bits. For the same
 // reason the build never instruments this file, neither for sanitizers nor for coverage.
 #include "string/kernels/instances.h"
+
+// The widest instance that the resolvers may bind, as an enumerator of Isa: Sse2, Avx2 or Avx512.
+// A build lowers it with, say, -DZEL_WIDEST_ISA=Avx2. It is fixed at compile time because a
+// resolver runs too early to read a setting from the environment.
+#ifndef ZEL_WIDEST_ISA
+#define ZEL_WIDEST_ISA Avx512
+#endif
 
 namespace zel {
 
@@ -27,10 +34,18 @@
 
 namespace {
 
+constexpr Isa kWidestIsa = Isa::ZEL_WIDEST_ISA;
+static_assert(Isa::Sse2 < Isa::Avx2 && Isa::Avx2 < Isa::Avx512, "the limit compares by width");
+
+// Whether the build allows the instance and the processor can run it.
+bool mayBind(Isa isa) {
+    return isa <= kWidestIsa && isSupported(isa);
+}
+
 template <typename Function>
 Function* choose(Function* sse2, Function* avx2, Function* avx512) {
-    if (isSupported(Isa::Avx512)) return avx512;
-    if (isSupported(Isa::Avx2)) return avx2;
+    if (mayBind(Isa::Avx512)) return avx512;
+    if (mayBind(Isa::Avx2)) return avx2;
     return sse2;
 }
 
